A vector written with `serialize(TextOutput&)` does not always come back when `deserialize(TextInput&)` reads it. Components keep only six significant digits, so 1234567 returns as 1234570. A line break or comment token between the brackets, or `inf` and `nan` read by a tokenizer that treats them as plain symbols, makes the read fail, and a negative NaN is written with its sign. Finite components should return as the same float, and those breaks, comments and special values should be readable. Values that six digits already represent should keep their present text, and `toString` should not change.

`Vector2::serialize(TextOutput&)` hands each component to `writeNumber`, which is documented to write `%g`, that is, six significant digits. A `float` can need nine. `deserialize(TextInput&)` then calls `readNumber` and narrows the result to `float`, so any digit the writer drops is lost for good. The two functions are meant to be a pair, and for many ordinary values they are not.

Take `Vector2(1234567.0f, 0.1f)`. The present lines write the first component as `1.23457e+06` and the second as `0.1`. Reading that text gives 1234570 for x, which is off by three, while y returns as the same `float` it was. One third has the same problem: it is written as `0.333333`, which is not the nearest decimal to any `float` the caller had in mind.

The obvious cure is to write nine digits everywhere, because nine significant digits identify any `float`. I don't want that, since 0.1f would turn into `0.100000001` and every existing document holding such a value would change when it is saved again. Instead I produce the six-digit text, parse it, and compare the result with the component. If they are equal, `writeNumber` writes what it writes today. Only a component that fails the comparison gets nine digits.

With the new lines the example vector is written with `1234567` and `0.1`, and both components compare equal after reading. One third becomes `0.333333343`. Old files are unaffected on the reading side, because a number with more digits is still just a number, and the brackets, the comma and the order of the components stay as they are. A caller may notice longer text, and a line that wraps at a different space because of it.

The comparison has to use the same conversion as the reader, otherwise it proves nothing. I therefore use `TextInput::parseNumber` followed by a cast to `float`, which should be the route `readNumber` takes. For the digits I use `std::to_chars` with `std::chars_format::general` and a precision. It is defined to match `%g` in the "C" locale, so a process locale with a decimal comma cannot upset the check. That needs `<charconv>`.

Infinity needs no branch in the writer: its six-digit text is `inf` or `-inf`, it parses to the same value, and it goes to `writeNumber` as before. NaN does need one, since it never compares equal to itself. A NaN with its sign bit set is printed as `-nan` by common C libraries, and the tokenizer documents only `inf`, `nan`, `+inf` and `-inf` as special words. I write a plain `nan` for every NaN. The sign of a NaN carries no meaning here, and losing it is better than writing text that may be rejected.

The reader has its own gaps. `TextOutput` wraps at spaces by default, and the serializer puts a space after each symbol and number, so a vector near the end of a line can be split between its brackets. A tokenizer with `newlineTokens` set returns that break as a token. The present `readSymbol` and `readNumber` calls then meet a NEWLINE token and raise `WrongTokenType`. With `commentTokens` set, a comment between the components has the same effect.

For example, with `newlineTokens` on, the text `( 1.5 ,` followed by a line break and `2 )` fails today when the second `readNumber` finds the break. Under the new lines the break is dropped and the vector is (1.5, 2). I get this from `readSignificant`, which returns the next token that is neither a comment nor a line break; pushing that token back leaves it for the typed read, so the typed reads still raise their own errors.

I skip breaks only after the opening bracket has been read. In front of it, line structure belongs to the caller: someone who asks for NEWLINE tokens may use them to find the end of a row. So a break before the bracket is still reported exactly as it is now. The skipping is also tied to the two settings, so a tokenizer that never returns such tokens does no extra push for it.

The last gap is a tokenizer with `plainFloatSpecials` off, where `inf` and `nan` are ordinary symbols and `readNumber` rejects them. The new component reader recognises these two words itself, and also a `-` or `+` symbol standing directly before one of them, judged by `bytePosition`. This lets it read `-inf` when it arrives as two tokens, and it also accepts `-nan` in text that was written earlier.

Everything else still goes through `readNumber`. If the first token is a sign but no special word follows it directly, I push the second token back and then the first, which restores their order because the last one pushed is read first. Handling signed numbers myself would mean copying rules that `TextInput` already owns, and it could accept odd spellings that are errors today. What still has to be checked is that `readNumber` accepts a separate sign and number when both are pending; its documented behaviour suggests that it does.

The existing guarantee on failure holds. Both components are read into locals and assigned only after the closing bracket, so a throw in the middle leaves the vector as it was. As today, tokens that were consumed before the error are not given back.

`toString` keeps its `%g` text. It is documented that way and serves people rather than the tokenizer, so I only add a comment that sends readers to the text serializer when they want the values back. The cost of the writer change is one extra format and parse per component, which seems acceptable for a text document.

Tests should write and reread 1234567, one third, the largest finite `float`, a small subnormal and negative zero, and compare the results as floats. They should check that (1.5, -2) and 0.1f produce the same text as before. On the reading side they should cover a break and a comment in each gap between the brackets, `inf`, `-inf` and `nan` with `plainFloatSpecials` off, a negative NaN written as `nan`, and a break before the opening bracket still raising `WrongTokenType`.

@@ -2,7 +2,9 @@
  * Converts two-component vectors to and from integer vectors, Any, text and binary data, and
  * supplies shared constants and random unit directions. The stream constructors and the free
  * functions forward to the member serializers. Binary traffic ends in readVector2 and
- * writeVector2, defined here for the stream classes, which fix the layout as x then y.
+ * writeVector2, defined here for the stream classes, which fix the layout as x then y. Token
+ * text keeps enough digits for each finite component to read back as the same float; a NaN is
+ * written without its sign.
  */
 #include "CVB/Vector2.h"
 
@@ -15,7 +17,79 @@
 #include "CVB/TextOutput.h"
 #include "CVB/format.h"
 
+#include <charconv>
+#include <string>
+
 namespace CVB {
+
+namespace {
+
+// TextOutput::writeNumber writes six significant digits; nine tell any two floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// The value with this many significant digits, laid out as "%g" does in the "C" locale.
+std::string numberText(float value, int digits) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// Writes one component and a space. The short form is kept wherever it reads back as the same
+// float, so 0.1f stays "0.1"; other values get all the digits they need.
+void writeComponent(TextOutput& t, float value) {
+    if (std::isnan(value)) {
+        // printf may give "-nan", which is not among the tokenizer's special numbers.
+        t.writeSymbol("nan");
+        return;
+    }
+    // The same conversion as in the reader: text to double, then narrowed.
+    const float reread = static_cast<float>(TextInput::parseNumber(numberText(value, kShortDigits)));
+    if (reread == value) {
+        t.writeNumber(value);
+    } else {
+        t.writeSymbol(numberText(value, kExactDigits));
+    }
+}
+
+// Drops the comments and line breaks in front of the next token. Only a tokenizer set to return
+// them as tokens has any to drop.
+void skipBreaks(TextInput& t) {
+    const TextInput::Settings& settings = t.settings();
+    if (settings.commentTokens || settings.newlineTokens) {
+        t.push(t.readSignificant());
+    }
+}
+
+// Whether the token is the word inf or nan: a symbol without plainFloatSpecials, else a number.
+bool isSpecialWord(const Token& token) {
+    return (token.type == Token::SYMBOL || token.type == Token::NUMBER) &&
+           (token.text == "inf" || token.text == "nan");
+}
+
+// Reads one component: a number, or inf or nan with an optional sign directly before it.
+float readComponent(TextInput& t) {
+    skipBreaks(t);
+    const Token first = t.read();
+    if (isSpecialWord(first)) {
+        return static_cast<float>(TextInput::parseNumber(first.text));
+    }
+    if (first.type == Token::SYMBOL && (first.text == "-" || first.text == "+")) {
+        const Token second = t.read();
+        if (isSpecialWord(second) && second.bytePosition == first.bytePosition + 1) {
+            const double value = TextInput::parseNumber(second.text);
+            return static_cast<float>(first.text == "-" ? -value : value);
+        }
+        t.push(second);
+    }
+    // Any other token goes back, so that readNumber applies its own rules and raises its own
+    // errors.
+    t.push(first);
+    return static_cast<float>(t.readNumber());
+}
+
+}  // namespace
 
 Vector2::Vector2(const Vector2int32& v) : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)) {}
 
@@ -111,24 +185,30 @@
 }
 
 std::string Vector2::toString() const {
+    // Six digits, for people to read; serialize(TextOutput&) writes the text that keeps the
+    // exact values.
     return format("(%g, %g)", x, y);
 }
 
 void Vector2::serialize(TextOutput& t) const {
     t.writeSymbol("(");
-    t.writeNumber(x);
+    writeComponent(t, x);
     t.writeSymbol(",");
-    t.writeNumber(y);
+    writeComponent(t, y);
     t.writeSymbol(")");
 }
 
 void Vector2::deserialize(TextInput& t) {
+    // Line breaks and comments are skipped only inside the brackets, where the writer may have
+    // wrapped the line; in front of them they are the caller's to read.
     t.readSymbol("(");
     // Parsed into locals and assigned after the closing bracket, so a throw midway leaves the
     // vector unchanged.
-    const float newX = static_cast<float>(t.readNumber());
+    const float newX = readComponent(t);
+    skipBreaks(t);
     t.readSymbol(",");
-    const float newY = static_cast<float>(t.readNumber());
+    const float newY = readComponent(t);
+    skipBreaks(t);
     t.readSymbol(")");
     *this = Vector2(newX, newY);
 }
